The input manager tests treat the two players unequally. The lever and button cases move only player 2, and held-button repeat is tried only on pad 0. Several buttons are only ever pressed together, so two that traded places would go unnoticed. Nothing checks that coins, the coin error and the I/O error stay off pad 1. Please run the lever and button cases for both players, with single buttons and the missing directions included. Also check repeat and release with both players holding at overlapping times, and check that pad 1 never shows those cabinet signals.

The lever and button loop writes each case's switches to player index 1, clears player index 0, and reads the result with `Step(manager, 1)`. Player 1 is therefore always the idle side in this loop. An offset mistake in how the first player's switch bytes become `PadState` would only surface through whatever other tests happen to press. Since both players share one cabinet, I want the same table to run for each of them.

The idle side is also checked thinly. After each case the loop looks at pad 0's `axes[0]` and nothing else. If player 2's up or down leaked into pad 0, it would land in `axes[1]`, and a leaked button would land in `buttons`. Neither would fail the present check. A per-player mapping should show that the other pad is centred on both axes and has none of its 24 buttons pressed.

The table has a second weakness, which is independent of the player. Push 1, Push 2 and Push 3 share one row that expects buttons 0, 1 and 2, and Start and Service share one row that expects 3 and 5. A row like that proves the set of buttons but not which switch produces which button. Suppose Push 2 and Push 3 were swapped: the combined row would still see 0, 1 and 2 pressed, and it would pass.

With one row per switch, the same swap is caught. The Push 2 row expects only button 1. A swapped mapping would give button 2 instead, so the comparison fails at button 1, which is wanted but absent, and again at button 2, which is present but unwanted. The comments at `InputManager` give the mapping as Push 1-3 to 0-2, Start to 3 and Service to 5, so the single rows state nothing new about the program.

For directions I add up, down and left alone, plus the up-right and down-left diagonals. `PadState` documents -1 as left or up and +1 as right or down, which fixes the expected signs, and the diagonals use `kRoot2` with those signs. I also add left with Push 2, because a lever and a button held together is ordinary play. That row should give -1 on x, 0 on y and button 1.

To run the table twice I turn the loop body into a local lambda that takes the case and the player, and I call it from a nested loop. Wrapping the body in another `for` would work equally well, but it would reindent every check in the middle without changing any of them. A parameterised test would need its own fixture for what is only an index of 0 or 1. A `SCOPED_TRACE` with the player number makes a failure readable, since the existing messages carry only the switch value and, in the button checks, the button number.

The order of the nested loop matters a little. Player 2 runs last, so the board is left with player 2 holding the final case and player 1 clear, which is the arrangement the present loop also ends with. The TEST switch check that follows therefore starts from the same kind of state. Each case still takes three steps before reading, so the switches of the previous case have the same time to clear as they do today.

The cabinet signals need a negative check on pad 1. The comments at `InputManager` assign the counted coin, the coin jam and the I/O error to controller 0. The coin timing loop counts presses through bit 10 of `input`, and the jam loop reads `pad` from a plain `Step(manager)`. Neither looks at pad 1. If a coin from the second slot were also credited to the second player, the count in the timing loop would still come out right.

I put the coin check inside the timing loop because that loop already inserts coins into both slots and mixes busy and idle steps. One assertion there covers button 4 of pad 1 on every step of every case. The jam loop gets the same treatment for button 22. For pad 1 there is no even-step rule to consider, because the button should be off on every step.

In the I/O error cases I check that button 23 stays off on pad 1, whichever kind of link is in use. I also let player 2 hold Push 2 while player 1 holds Push 1. In the two-node case, from the third step on, pad 0 must show button 0 and pad 1 must show button 1. Different buttons are deliberate, because the same button on both pads could not reveal one pad copying the other. With no board, `SetSwitches` simply returns false, so the extra call is harmless.

The repeat test currently creates one `PlayerInput` on `kPad0`, holds Push 1 for the whole run and compares the first four repeat offsets with 0, 21, 27 and 33. It never lets go. Nothing shows that `released` fires or that repeats stop, and nothing shows that two players keep separate repeat counts. `PlayerInput` holds its counts per instance, so overlapping holds should be independent, and a test ought to say so.

I give each player a hold step and a release step: 0 and 50 for player 1, 10 and 70 for player 2, over 80 steps. If player 1's press is seen at step 1 and the release at step 51, the repeats fall at offsets 0, 21, 27, 33, 39 and 45, and the last one lands at step 46. The present lines would record the start of that sequence and stop caring. The new ones require the last repeat to come before the release.

Player 2's hold outlasts player 1's on purpose. With the press seen at step 11, the 57-step offset falls at step 68, well after player 1 has let go, so the test can require that player 2 is still repeating by then. Both players must also show exactly one press and one release. The four known offsets are checked for each of them, so the existing expectation is kept and applied twice.

I avoid asserting how many steps pass between changing a switch and seeing it. A switch can change while the previous cycle is still running, so the cycle that first carries it probably varies by one. Every repeat offset is therefore measured from the observed press, and the release is compared only by order. The margins are wide enough that a one-step shift on either side alters no result, which keeps the test independent of thread timing.

@@ -202,6 +202,8 @@
                 manager.Update();
             }
             presses += (input->GetButtons().pressed & (1u << 10)) != 0 ? 1 : 0;
+            // Coins of either slot go to pad 0, never to the second player's pad.
+            EXPECT_FALSE(Pressed(manager.GetPadState(1), 4)) << "step " << step;
         }
         // The gate is opened and the last cycle allowed to finish before counting, so no frame is
         // still pending.
@@ -264,6 +266,8 @@
     for (int i = 0; i < 8; ++i) {
         const PadState& pad = Step(manager);
         coins += Pressed(pad, 4) ? 1 : 0;
+        // The coin error belongs to pad 0 alone.
+        EXPECT_FALSE(Pressed(manager.GetPadState(1), 22)) << manager.stepCounter;
         // From the fourth step on, the coin error shows as button 22 on even steps only.
         if (i >= 3) {
             EXPECT_EQ(Pressed(pad, 22), manager.stepCounter % 2 == 0) << manager.stepCounter;
@@ -290,15 +294,28 @@
         {kJvsRight, 1.0f, 0.0f, {}},
         {kJvsPush1 | kJvsPush2 | kJvsPush3, 0.0f, 0.0f, {0, 1, 2}},
         {kJvsStart | kJvsService, 0.0f, 0.0f, {3, 5}},
-    };
-    for (const Case& c : cases) {
-        // Player 2's switches are set and player 1's cleared; two steps let a cycle read them, and
-        // the third reads pad 1.
-        sim.board->SetSwitches(0, 1, c.switches);
-        sim.board->SetSwitches(0, 0, 0);
+        {kJvsUp | kJvsRight, kRoot2, -kRoot2, {}},
+        {kJvsDown | kJvsLeft, -kRoot2, kRoot2, {}},
+        {kJvsUp, 0.0f, -1.0f, {}},
+        {kJvsDown, 0.0f, 1.0f, {}},
+        {kJvsLeft, -1.0f, 0.0f, {}},
+        // Each button on its own, so that two trading places are noticed.
+        {kJvsPush1, 0.0f, 0.0f, {0}},
+        {kJvsPush2, 0.0f, 0.0f, {1}},
+        {kJvsPush3, 0.0f, 0.0f, {2}},
+        {kJvsStart, 0.0f, 0.0f, {3}},
+        {kJvsService, 0.0f, 0.0f, {5}},
+        {kJvsLeft | kJvsPush2, -1.0f, 0.0f, {1}},
+    };
+    const auto check = [&](const Case& c, int player) {
+        SCOPED_TRACE(testing::Message() << "player " << player + 1);
+        // This player's switches are set and the other's cleared; two steps let a cycle read them,
+        // and the third reads this player's pad.
+        sim.board->SetSwitches(0, player, c.switches);
+        sim.board->SetSwitches(0, 1 - player, 0);
         Step(manager);
         Step(manager);
-        const PadState& pad = Step(manager, 1);
+        const PadState& pad = Step(manager, player);
         EXPECT_EQ(pad.connected, 1);
         // Any opposing pair zeroes both axes, even with a third direction held as well.
         EXPECT_EQ(pad.axes[0], c.x) << c.switches;
@@ -308,8 +325,18 @@
             // Push 1 to 3 map to buttons 0 to 2, start to button 3 and service to button 5.
             EXPECT_EQ(Pressed(pad, button), want) << c.switches << " button " << button;
         }
-        // Pad 0 stays centred, since only player 2 moved the lever.
-        EXPECT_EQ(manager.GetPadState(0).axes[0], 0.0f);
+        // The other player's pad stays centred, with nothing pressed.
+        const PadState& other = manager.GetPadState(1 - player);
+        EXPECT_EQ(other.axes[0], 0.0f) << c.switches;
+        EXPECT_EQ(other.axes[1], 0.0f) << c.switches;
+        for (int button = 0; button < 24; ++button) {
+            EXPECT_FALSE(Pressed(other, button)) << c.switches << " button " << button;
+        }
+    };
+    for (int player = 0; player < 2; ++player) {
+        for (const Case& c : cases) {
+            check(c, player);
+        }
     }
     // The test switch shows as button 8 on both of the board's players.
     sim.board->SetTest(0, true);
@@ -350,13 +377,18 @@
         // Only the two-node case leaves the bus active.
         EXPECT_EQ(manager.jvsActive, !c.everyStep);
         sim.board->SetSwitches(0, 0, kJvsPush1);
+        sim.board->SetSwitches(0, 1, kJvsPush2);
         for (int i = 0; i < 6; ++i) {
             const PadState& pad = Step(manager);
             // Button 23 is the I/O error: it shows on every step when the manager rejected the
             // link, and on every other step when a second node is present.
             EXPECT_EQ(Pressed(pad, 23), c.everyStep || manager.stepCounter % 2 == 0) << manager.stepCounter;
+            // It belongs to pad 0 alone.
+            EXPECT_FALSE(Pressed(manager.GetPadState(1), 23)) << manager.stepCounter;
             if (!c.everyStep && i >= 2) {
-                EXPECT_TRUE(Pressed(pad, 0));  // node 1 keeps working
+                // Node 1 keeps working, for both of its players.
+                EXPECT_TRUE(Pressed(pad, 0));
+                EXPECT_TRUE(Pressed(manager.GetPadState(1), 1));
             }
         }
     }
@@ -393,26 +425,60 @@
 TEST_F(InputManagerTest, HeldButtonRepeatsThroughPlayerInput) {
     ScopedJvsBoard sim;
     InputManager manager(nullptr, 4, 1, 1, nullptr, sim.Opener());
-    PlayerInput* input = new PlayerInput(&manager, PlayerInput::kPad0);
+    // Player 2 presses while player 1 holds, and still holds when player 1 lets go.
+    struct Player {
+        PlayerInput* input;
+        int holdStep;
+        int releaseStep;
+        int presses = 0;
+        int releases = 0;
+        int pressedAt = -1;
+        int releasedAt = -1;
+        std::vector<int> repeats = {};  // in steps since the press
+    } players[] = {
+        {new PlayerInput(&manager, PlayerInput::kPad0), 0, 50},
+        {new PlayerInput(&manager, PlayerInput::kPad1), 10, 70},
+    };
     Step(manager);
-    sim.board->SetSwitches(0, 0, kJvsPush1);
-    std::vector<int> repeats;
-    int pressedAt = -1;
-    for (int step = 0; step < 50; ++step) {
+    for (int step = 0; step < 80; ++step) {
+        for (int i = 0; i < 2; ++i) {
+            if (step == players[i].holdStep) {
+                sim.board->SetSwitches(0, i, kJvsPush1);
+            } else if (step == players[i].releaseStep) {
+                sim.board->SetSwitches(0, i, 0);
+            }
+        }
         Step(manager);
-        const ButtonSet& buttons = input->GetButtons();
-        // Bit 6 is Push 1 in the button set; the step where it is pressed also counts as the first
-        // repeat.
-        if (buttons.pressed & (1u << 6)) {
-            pressedAt = step;
-        }
-        if (pressedAt >= 0 && (buttons.repeat & (1u << 6))) {
-            repeats.push_back(step - pressedAt);
-        }
-    }
-    ASSERT_GE(repeats.size(), 4u);
-    // Repeats fire on the press, then 21 steps later, then every 6 steps after that.
-    EXPECT_EQ(std::vector<int>(repeats.begin(), repeats.begin() + 4), (std::vector<int>{0, 21, 27, 33}));
+        for (Player& player : players) {
+            const ButtonSet& buttons = player.input->GetButtons();
+            // Bit 6 is Push 1 in the button set; the step where it is pressed also counts as the
+            // first repeat.
+            if (buttons.pressed & (1u << 6)) {
+                ++player.presses;
+                player.pressedAt = step;
+            }
+            if (player.pressedAt >= 0 && (buttons.repeat & (1u << 6))) {
+                player.repeats.push_back(step - player.pressedAt);
+            }
+            if (buttons.released & (1u << 6)) {
+                ++player.releases;
+                player.releasedAt = step;
+            }
+        }
+    }
+    for (const Player& player : players) {
+        SCOPED_TRACE(testing::Message() << "held from step " << player.holdStep);
+        EXPECT_EQ(player.presses, 1);
+        EXPECT_EQ(player.releases, 1);
+        const std::vector<int>& repeats = player.repeats;
+        ASSERT_GE(repeats.size(), 4u);
+        // Repeats fire on the press, then 21 steps later, then every 6 steps after that.
+        EXPECT_EQ(std::vector<int>(repeats.begin(), repeats.begin() + 4), (std::vector<int>{0, 21, 27, 33}));
+        // Letting go ends them.
+        EXPECT_LT(player.pressedAt + repeats.back(), player.releasedAt);
+    }
+    // Player 1 letting go does not end player 2's repeats.
+    EXPECT_GT(players[1].pressedAt + players[1].repeats.back(), players[0].releasedAt);
 }
 
 }  // namespace
